When the disk that holds the backup folder runs full while an Excel copy is being written, the user is not told so. Depending on the step that fails, the message says that the Excel folder could not be created, that the file could not be made, that sheets are missing, that it could not be saved, or that both room and write access need checking. In each of these cases the user should read the program's usual full-disk sentence, for manual and weekly copies alike, and the log should keep the message it stands in for. With room left on the disk, the present messages stay as they are.

Writing an Excel copy has several points at which a full disk can stop it, and each one answers with its own sentence. The `mkdir` for the "Excel" folder fails with "Excel klasörü oluşturulamadı". A failure inside `build_workbook` that is not already a `UserError` becomes `NOT_WRITTEN`. A file below `MINIMUM_BYTES` gives "Excel yedek dosyası oluşturulamadı.", an incomplete set of sheets gives its own refusal, and a failed `replace_file` gives "Excel yedeği kaydedilemedi" with the path.

None of these sentences states the cause when the cause is a lack of room. `NOT_WRITTEN` comes closest, but it asks the user to check two things, the room on the disk and write access to the folder. The refusal about missing sheets is the most misleading, because it sounds like a defect in the program when the file was merely cut short.

The program already has what is needed to tell the cases apart. `files::disk_full` answers whether the disk behind a folder has so little room that a write which has just failed there failed for want of it. `disk_full_sentence` is the text meant for a data file, a backup or an exported document in that situation. The Excel copy asks neither of them today.

The timing of the question matters. `files::disk_full` is meant to be asked only after a failure, while the unfinished file still takes its space. Here the unfinished file belongs to `partial`, a `PartialFile` that deletes it when it goes out of scope. If the question were asked in a caller of `create_excel`, the file would be gone, the disk would have room again, and the answer would probably be no. So the question has to be put inside `create_excel`, while `partial` is alive.

That suggests one `try` block directly after `partial` is declared, covering the filling, the checking and the renaming. Its handler catches a `UserError` and passes it to a small function, `write_refusal`, together with `target_folder`. That function returns the refusal unchanged when the disk has room, and otherwise a `UserError` with the full-disk sentence. `partial` is declared before the `try`, so it is destroyed only after the handler has thrown, and the question is therefore asked in time.

The alternative is to ask at every `throw` separately. I reject it because one source of refusals cannot be reached that way: `xlsx_reader::sheet_names` throws its own `UserError` when it cannot read the package. A workbook cut off by a full disk may well fail there, before `has_expected_sheets` gets any names to judge. A handler around all the steps covers that refusal too, and also a `UserError` that `excel_backup::build` raises itself.

To keep the `try` block readable, the steps become functions in the unnamed namespace. `build_workbook` creates the private file before it fills it, `check_workbook` holds the size and sheet checks, and `put_in_place` does the renaming. Their conditions, texts and log lines stay as they are; only the place where they run differs. The private-file warning is still just a warning, and the build still goes ahead after it.

The folder step lies outside that block, since `prepare_excel_folder` runs before any file exists. Its `mkdir` refusal goes through `write_refusal` as well, with `backup_folder` as the folder to ask about, because the "Excel" folder does not exist at that point. The refusal for an unreachable backup folder is left alone, as nothing has been written when it is thrown.

Take a copy whose partial file ends up 40 bytes long because the disk is full. At present `written.size() < MINIMUM_BYTES` is 40 < 100, so the user reads "Excel yedek dosyası oluşturulamadı." and learns nothing about the room. With the handler in place the same refusal is thrown by `check_workbook`, `files::disk_full(target_folder)` answers true, and the user reads the text of `disk_full_sentence()`. If the same 40-byte file appears on a disk with plenty of room, the answer is false and the old sentence reaches the user unchanged.

Take next a renaming that fails for want of room, because `replace_file` also syncs the content to the disk. Today the log gets "Excel backup not renamed to" with the system's reason, and the user reads "Excel yedeği kaydedilemedi" with the path. Afterwards that log line is still written first, then a second warning records the folder and the sentence that was replaced, and the user reads that the disk is full. The second warning matters because at the size and sheet checks the log would otherwise not show at which step the copy stopped.

Some edge cases remain a matter of judgement. If a plain file named "Excel" occupies the place of the folder and the disk also happens to be full, the user is told about the full disk first. That is acceptable, since the copy could not succeed without room anyway, and the original sentence is in the log. The same holds for a failure to read the data file, which `build_workbook` turns into `NOT_WRITTEN`: it becomes the full-disk sentence only if the target disk is full at that moment.

The workbook writer sends rows to a temporary file as it goes, and where that file lies still has to be checked. If it is on another disk and that one fills up, `files::disk_full(target_folder)` answers false and `NOT_WRITTEN` stands. Its advice about room on the disk is still useful then, so I keep that text instead of narrowing it to write access. Exceptions other than `UserError` that leave the checks or the renaming pass the handler untouched, as they pass today.

For callers the contract holds. The backup page calls `create_excel(false)` and the background copy goes through `weekly_excel`; both still get the path of the finished file or, for a refused copy, a `UserError`, `weekly_excel` still gives nothing when no copy is due, and only the sentence differs on a full disk. Rotation still comes after the renaming, so a failed copy never costs an older one.

A test should pin the ordinary refusals on a disk with room: a plain file named "Excel" in the backup folder must still give "Excel klasörü oluşturulamadı" with its path, and a failed build must still give `NOT_WRITTEN` and leave no partial file behind. The full-disk case needs a very small file system as the backup folder, filled until the copy cannot fit. There the refusal should equal `disk_full_sentence()`, and the folder should again hold no unfinished file afterwards. Where such a file system cannot be mounted, that test should be skipped with a stated reason.

@@ -5,6 +5,7 @@
 #include "backup/xlsx_reader.h"
 #include "core/clock.h"
 #include "core/error.h"
+#include "core/files.h"
 #include "core/json.h"
 #include "core/log.h"
 #include "core/service.h"
@@ -25,6 +26,17 @@
     "Excel yedeği yazılamadı; diskte yer olduğunu ve yedek klasörüne yazılabildiğini kontrol "
     "edin.");
 
+// What the user reads of a failed write into `folder`: the full-disk sentence when its disk has
+// no room left, else `refusal` as it stands. To be asked while the unfinished file still takes
+// its space: once that is removed there is room again, and the cause is hidden.
+UserError write_refusal(const QString& folder, const UserError& refusal) {
+    if (!files::disk_full(folder)) return refusal;
+    // The sentence replaced here still tells at which step the copy stopped.
+    log::warning(QStringLiteral("Excel backup stopped by a full disk in %1: %2")
+                     .arg(folder, refusal.message()));
+    return UserError(disk_full_sentence());
+}
+
 // The chosen folder itself is never created: on a removed drive it would reappear on
 // whatever medium takes its place. Only "Excel" is made inside it.
 QString prepare_excel_folder(const QString& backup_folder) {
@@ -36,13 +48,20 @@
     const auto owner_only = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     if (!QFileInfo(excel).isDir() &&
         !QDir(backup_folder).mkdir(QStringLiteral("Excel"), owner_only))
-        throw UserError(QStringLiteral("Excel klasörü oluşturulamadı: %1")
-                            .arg(QDir::toNativeSeparators(excel)));
+        throw write_refusal(backup_folder,
+                            UserError(QStringLiteral("Excel klasörü oluşturulamadı: %1")
+                                          .arg(QDir::toNativeSeparators(excel))));
     return excel;
 }
 
-// The writer's and the storage library's own texts go to the log; the user reads a sentence.
+// Creates the file `path` and fills it with the workbook. The writer's and the storage
+// library's own texts go to the log; the user reads a sentence.
 void build_workbook(Database& db, const QString& path) {
+    // The workbook holds every customer and movement: open to its owner only, which the
+    // writer keeps when it fills the file. A disk without permissions still takes it.
+    QString refused;
+    if (!platform::create_private_file(path, &refused) || !refused.isEmpty())
+        log::warning(QStringLiteral("Excel backup not made private: %1 %2").arg(path, refused));
     try {
         excel_backup::build(db, path);
     } catch (const UserError&) {
@@ -51,6 +70,24 @@
         log::failure(QStringLiteral("Excel workbook could not be written: ") + path, error);
         throw UserError(NOT_WRITTEN);
     }
+}
+
+// Refuses a workbook that is missing, too small or without the expected sheets.
+void check_workbook(const QString& path) {
+    const QFileInfo written(path);
+    if (!written.isFile() || written.size() < MINIMUM_BYTES)
+        throw UserError(QStringLiteral("Excel yedek dosyası oluşturulamadı."));
+    if (!excel_backup::has_expected_sheets(xlsx_reader::sheet_names(path)))
+        throw UserError(QStringLiteral("Excel yedeği beklenen sayfaları içermiyor."));
+}
+
+// Gives the checked workbook its final name; the reason of a failure goes to the log.
+void put_in_place(const QString& path, const QString& target) {
+    const QString failure = backup_files::replace_file(path, target);
+    if (failure.isEmpty()) return;
+    log::warning(QStringLiteral("Excel backup not renamed to %1: %2").arg(target, failure));
+    throw UserError(QStringLiteral("Excel yedeği kaydedilemedi: %1.")
+                        .arg(QDir::toNativeSeparators(target)));
 }
 
 }  // namespace
@@ -72,23 +109,14 @@
     const backup_files::PartialFile partial(target.chopped(XLSX_EXTENSION.size()) +
                                             QStringLiteral(".partial.xlsx"));
 
-    // The workbook holds every customer and movement: open to its owner only, which the
-    // writer keeps when it fills the file. A disk without permissions still takes it.
-    QString refused;
-    if (!platform::create_private_file(partial.path(), &refused) || !refused.isEmpty())
-        log::warning(
-            QStringLiteral("Excel backup not made private: %1 %2").arg(partial.path(), refused));
-    build_workbook(service_.db(), partial.path());
-    const QFileInfo written(partial.path());
-    if (!written.isFile() || written.size() < MINIMUM_BYTES)
-        throw UserError(QStringLiteral("Excel yedek dosyası oluşturulamadı."));
-    if (!excel_backup::has_expected_sheets(xlsx_reader::sheet_names(partial.path())))
-        throw UserError(QStringLiteral("Excel yedeği beklenen sayfaları içermiyor."));
-    const QString failure = backup_files::replace_file(partial.path(), target);
-    if (!failure.isEmpty()) {
-        log::warning(QStringLiteral("Excel backup not renamed to %1: %2").arg(target, failure));
-        throw UserError(QStringLiteral("Excel yedeği kaydedilemedi: %1.")
-                            .arg(QDir::toNativeSeparators(target)));
+    try {
+        build_workbook(service_.db(), partial.path());
+        check_workbook(partial.path());
+        put_in_place(partial.path(), target);
+    } catch (const UserError& refusal) {
+        // A full disk can show at any of these steps. `partial` goes only after this handler,
+        // so the unfinished file still takes its space when the disk is looked at.
+        throw write_refusal(target_folder, refusal);
     }
 
     if (automatic)
